A recording takes a while to set up: the engine has to start, and then the service has to give the recording an id. What happens in that time is partly lost. A pause pressed while the engine starts leaves the screen paused while audio is still captured. A title typed, or a type changed, before the id arrives is missing from the list row. An id that arrives late can also attach itself to a newer recording.

A running or paused recording should honour the pause and show its current title and type, and a late id should never reach another recording.

The recording state leaves idle before the engine runs, so the user can act on a recording that is still being set up. There are two waits: one for the engine's start and one for the id from `createBlankRecording`. The present code decides several things before or during these waits and does not look at them again afterwards. That single cause explains the lost pause, the stale title and type, and the late id.

The pause matters most. `pauseRecording()` sets the state to paused, stops the waveform and the timer, and then asks the engine to pause. If the engine is still starting, it probably has nothing running and throws `notRecording`, which is only logged. When the start then succeeds, the success branch of `startRecording()` takes the sleep lock, logs the start and launches the blank recording without looking at the state. The screen says paused and the engine captures.

The success branch is the right place to repair this, because both the normal start and the start in the temporary folder reach it. I check for `RecordingViewState::paused` there and ask the engine to pause before anything else happens. A pause pressed during the first attempt therefore still holds when the recording starts over in the temporary folder.

I considered having `pauseRecording()` skip the engine while it is starting. That needs a record of the starting phase, which this class does not have, and the pause would still have to be applied later. The state already carries what the user wants, so reading it once the engine runs is enough. The early call to the engine stays, and so does its log entry when it fails.

As an example, take a start during which the user presses pause once. Under the present lines the engine gets one pause request, during the start, refuses it and then runs unpaused. Under the new lines it gets a second request as soon as the start returns. If the user resumes before the start returns, the state is recording again and no second request is made.

It is also possible that the first request succeeds because the engine is already running by then. The engine is then asked to pause twice. This is probably harmless, but it should be checked against the real recorder and capture. A failure of the second request is logged with the same text that `pauseRecording()` uses, and the start goes on. Both places share one small helper, `pauseEngine`, which turns the exception into a value.

The title has the same weakness in two steps. `startRecording()` reads `m_title` into `serviceTitle` before it waits for the engine, and `runBlankRecording()` puts that copy into the row after it has also waited for the service. Take an empty title at the start and "Budget" typed while the service is being asked. The present row gets no title, because `title` is still `std::nullopt`. Setting a title probably updates the row only once there is a current id, so nothing corrects it then.

I read the title at the launch of the blank recording instead, which covers what is typed during the engine start. For the second wait, the coroutine notes `m_title` when it begins and compares it when the service has answered. In the example the note is empty and the current title is "Budget", so the row gets "Budget". A title that was cleared in the meantime gives a row without one.

I compare with the noted value and do not simply read `m_title` at the end, because `startBlankRecordingTask` is public and takes the title and type as arguments. A caller may pass values that differ from the members, and those must still reach the row. Only a real change since the launch overrides them. The type follows the same rule: launched with type 1 and switched to 2 before the answer, the recording gets a row and an in-flight session of type 2, where both get 1 today.

The current values are used only while the state is recording or paused. During a stop, the members may already be on their way to being cleared, and the stop probably carries its own copy of the title. Taking an empty `m_title` at that point would wipe a good title from the row. In that state the row keeps the values given at launch, as it does today.

The late id needs a better test of whether the recording is over. Both branches of `runBlankRecording()` check for `RecordingViewState::idle`. If recording 1 has ended and recording 2 has started before the answer for recording 1 arrives, the state is recording and the test passes. Unless the token was cancelled, the present code then stores the id of recording 1 as the current id of recording 2. Ending a recording probably cancels the token in most cases, but the coroutine should not depend on that.

I note `m_sessionCount` when the coroutine begins and treat a different number later as an ended recording. In the example the noted number is 1 and the current one is 2, so a service id is deleted through the repository, and a failed request leaves no local row. I prefer this counter to `transcriptSession`, because that number goes back to zero when a session ends, while the counter moves only when another recording starts. A stop that waits for this task therefore still gets its id.

The two branches also repeat the same steps to take an id over: the id and its flag, the published ids, the in-flight session and the recovery folder. I put them into one local function, and I move the building of the row and the session into file-local functions that work from one description of the recording. The title and type are then settled in one place for the service id and the local id alike. The order of the steps stays, and so do the row's duration of 0 for a service id and the elapsed time for a local one.

Tests should hold the engine's start open, pause, let it finish, and expect a pause request after the start; the same with a resume in between should expect none. With the service held open, they should change the title and the type, then check the row for a successful and for a failed answer. One more test should start a second recording before the first answer arrives and check that the first id never becomes the current one. Arguments passed directly to `startBlankRecordingTask` with nothing changed afterwards should reach the row as given.

@@ -5,6 +5,8 @@
  * engine runs, it asks for the sleep lock and launches runBlankRecording(), which gets an id from
  * the service or falls back to a local one. Code that resumes from an await checks the lifetime
  * before it touches members, and then whether the recording is still live.
+ * What happened during an await counts afterwards: a pause is passed on once the engine runs, and
+ * the list row gets the title and type that the recording has when its id arrives.
  */
 #include "recordingsession/RecordingViewModel.h"
 
@@ -41,6 +43,63 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Asks the engine to pause and returns its failure; null when it paused.
+std::exception_ptr pauseEngine(RecordingEngineProtocol &engine)
+{
+    try {
+        engine.pauseRecording();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// An untitled recording has no title, rather than an empty one.
+std::optional<QString> titleOrNothing(const QString &title)
+{
+    return title.isEmpty() ? std::nullopt : std::optional(title);
+}
+
+// What the list row and the in-flight session say about a recording, apart from its id and length.
+struct RecordingDescription {
+    QUrl audioURL;
+    qint64 recordingType;
+    std::optional<QString> title;
+};
+
+// The list row of a recording in progress. `serviceId` is absent for a recording that the service
+// does not know.
+Recording makeListRow(
+    const RecordingDescription &recording, const QString &id, std::optional<QString> serviceId, qint64 durationMs)
+{
+    Recording row(id, QDateTime::currentDateTime());
+    row.recordingId = std::move(serviceId);
+    row.audioURL = recording.audioURL;
+    row.duration = durationMs;
+    row.status = FirebaseRecordingStatus::uploadingAudio;
+    row.title = recording.title;
+    row.isPublished = false;
+    row.recording_type = recording.recordingType;
+    row.isProcessed = true;
+    return row;
+}
+
+// The in-flight session of a recording in progress. `existing` tells whether the service already
+// holds a recording under this id.
+ActiveRecordingSession makeActiveSession(
+    const RecordingDescription &recording, const QString &id, bool existing, qint64 durationMs)
+{
+    ActiveRecordingSession session;
+    session.localId = id;
+    session.audioURL = recording.audioURL;
+    session.durationMs = durationMs;
+    session.recordingType = recording.recordingType;
+    session.isExistingRecording = existing;
+    session.summaryStage
+        = existing ? ActiveRecordingSummaryStage::finishingTranscript : ActiveRecordingSummaryStage::recordingSaved;
+    return session;
 }
 
 } // namespace
@@ -71,7 +130,6 @@
     startWaveformTracking();
     setDate(QDateTime::currentDateTime());
     startDurationTimer();
-    const std::optional<QString> serviceTitle = m_title.isEmpty() ? std::nullopt : std::optional(m_title);
     const std::weak_ptr<int> lifetime = m_lifetime;
     const auto store = m_dependencies.recordingRecoveryStore;
     QUrl audioURL;
@@ -139,6 +197,15 @@
     const QString path = audioURL.toLocalFile();
 
     if (!failure) {
+        // A pause during the start may have reached an engine with nothing to pause yet. The screen
+        // has said paused since then, so the engine is asked again before anything else happens.
+        if (m_recordingState == RecordingViewState::paused) {
+            if (const std::exception_ptr pauseFailure = pauseEngine(*m_dependencies.recordingEngine)) {
+                log(u"Recording pause failed"_s, true, { { u"error"_s, describeError(pauseFailure) } });
+            } else {
+                log(u"Recording paused as soon as it started"_s, false, { { u"path"_s, path } });
+            }
+        }
         // Detached, so the start does not wait for the login manager; the session number lets a
         // late lock be dropped.
         startDetached(preventSleep(session));
@@ -147,8 +214,10 @@
         m_dependencies.postHogAnalytics->trackRecordingStarted(
             currentUser ? std::optional(currentUser->id) : std::nullopt, meetingAppName);
         // Launched only once the engine runs, so a failed start leaves no recording on the
-        // service.
-        startBlankRecordingTask(audioURL, noteRecordingType, serviceTitle);
+        // service. The title and type are read here, not before the engine was awaited, so that a
+        // title typed during the start is included.
+        startBlankRecordingTask(
+            audioURL, m_activeRecordingType.value_or(noteRecordingType), titleOrNothing(m_title));
         co_return;
     }
 
@@ -252,14 +321,21 @@
 }
 
 // Leaves the session with a service id, a local id, or no new id if it was cancelled or ended
-// first. The id is stored together with its backend flag, because both stop paths use that flag to
-// decide whether the id may be saved as a service id.
+// first; a session also counts as ended once a newer one has started. The id is stored together with
+// its backend flag, because both stop paths use that flag to decide whether the id may be saved as a
+// service id. `recordingType` and `title` describe the recording at the launch; a change made while
+// the service is asked takes their place in the row and the in-flight session.
 QCoro::Task<void> RecordingViewModel::runBlankRecording(
     QUrl audioURL, qint64 recordingType, std::optional<QString> title, CancellationToken token)
 {
     const std::weak_ptr<int> lifetime = m_lifetime;
     const auto service = m_dependencies.recordingService;
     const auto repository = m_dependencies.recordingsRepository;
+    // The task starts at once, so these are the values at the launch. They are compared after the
+    // await to find out what has changed since.
+    const quint64 session = m_sessionCount;
+    const QString titleAtLaunch = m_title;
+    const std::optional<qint64> typeAtLaunch = m_activeRecordingType;
     std::optional<QString> recordingId;
     std::exception_ptr failure;
     try {
@@ -272,28 +348,37 @@
         co_return;
     }
 
-    const auto makeRow = [&](const QString &id, std::optional<QString> serviceId, qint64 durationMs) {
-        Recording row(id, QDateTime::currentDateTime());
-        row.recordingId = std::move(serviceId);
-        row.audioURL = audioURL;
-        row.duration = durationMs;
-        row.status = FirebaseRecordingStatus::uploadingAudio;
-        row.title = title;
-        row.isPublished = false;
-        row.recording_type = recordingType;
-        row.isProcessed = true;
-        return row;
+    // The state alone cannot tell: when a newer recording has started since, it is not idle, but it
+    // is the state of that newer recording.
+    const auto hasEnded = [this, session] {
+        return session != m_sessionCount || m_recordingState == RecordingViewState::idle;
     };
-    const auto makeSession = [&](const QString &id, bool existing) {
-        ActiveRecordingSession session;
-        session.localId = id;
-        session.audioURL = audioURL;
-        session.durationMs = elapsedMs();
-        session.recordingType = recordingType;
-        session.isExistingRecording = existing;
-        session.summaryStage
-            = existing ? ActiveRecordingSummaryStage::finishingTranscript : ActiveRecordingSummaryStage::recordingSaved;
-        return session;
+
+    RecordingDescription recording { audioURL, recordingType, title };
+    // Only a running or paused recording is described by the members. A stop may be clearing them
+    // already, and after the end they belong to no recording or to a newer one.
+    const bool isRunningOrPaused
+        = m_recordingState == RecordingViewState::recording || m_recordingState == RecordingViewState::paused;
+    if (!hasEnded() && isRunningOrPaused) {
+        // Unchanged members leave the arguments as they are, since a caller may have passed others.
+        if (m_title != titleAtLaunch) {
+            recording.title = titleOrNothing(m_title);
+        }
+        if (m_activeRecordingType && m_activeRecordingType != typeAtLaunch) {
+            recording.recordingType = *m_activeRecordingType;
+        }
+    }
+
+    // Makes the id that of the recording in progress. Id and flag are set before
+    // saveRecordingIdentity(), which writes the id only when both are there.
+    const auto adoptId = [&](const QString &newId, bool hasBackendId) {
+        m_currentRecordingId = newId;
+        m_currentRecordingHasBackendId = hasBackendId;
+        setActiveRecordingId(newId);
+        setPendingNavigationRecordingId(newId);
+        m_dependencies.activeRecordingSessionStore->insertSession(
+            newId, makeActiveSession(recording, newId, hasBackendId, elapsedMs()));
+        saveRecordingIdentity();
     };
 
     if (!recordingId) {
@@ -303,28 +388,24 @@
         }
         log(u"Blank recording creation failed; falling back to local recording"_s, true,
             { { u"error"_s, describeError(failure) }, { u"state"_s, recordingViewStateText(m_recordingState) } });
-        // Idle means the recording is over, so no local row is made. During a stop the work goes
-        // on, because stopRecording() waits for this task and then takes the id set here.
-        if (m_recordingState == RecordingViewState::idle) {
+        // A recording that is over gets no local row. During a stop the work goes on, because
+        // stopRecording() waits for this task and then takes the id set here.
+        if (hasEnded()) {
             co_return;
         }
         const QString localId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        repository->insertAtFront(makeRow(localId, std::nullopt, elapsedMs()));
-        m_currentRecordingId = localId;
-        m_currentRecordingHasBackendId = false;
-        setActiveRecordingId(localId);
-        setPendingNavigationRecordingId(localId);
-        m_dependencies.activeRecordingSessionStore->insertSession(localId, makeSession(localId, false));
-        saveRecordingIdentity();
+        repository->insertAtFront(makeListRow(recording, localId, std::nullopt, elapsedMs()));
+        adoptId(localId, false);
         co_return;
     }
 
     const QString id = *recordingId;
     // The row goes in even when the session is already over; the branch below then has the
     // repository delete it by id.
-    repository->insertAtFront(makeRow(id, id, 0));
+    repository->insertAtFront(makeListRow(recording, id, id, 0));
     const bool cancelled = token.isCancelled();
-    if (cancelled || m_recordingState == RecordingViewState::idle) {
+    // An id that comes after a newer recording has started must not become the id of that one.
+    if (cancelled || hasEnded()) {
         try {
             auto deleting = repository->deleteRecording(id);
             co_await std::move(deleting);
@@ -340,14 +421,7 @@
     }
     log(u"Blank recording created"_s, false,
         { { u"blankRecordingId"_s, id }, { u"state"_s, recordingViewStateText(m_recordingState) } });
-    // Id and flag are set before saveRecordingIdentity(), which writes the id only when both are
-    // there.
-    m_currentRecordingId = id;
-    m_currentRecordingHasBackendId = true;
-    setActiveRecordingId(id);
-    setPendingNavigationRecordingId(id);
-    m_dependencies.activeRecordingSessionStore->insertSession(id, makeSession(id, true));
-    saveRecordingIdentity();
+    adoptId(id, true);
 }
 
 // Pause and resume
@@ -364,10 +438,10 @@
     m_waveformAmplitudeSubject.send(0.0);
     stopWaveformTracking();
     stopDurationTimer();
-    try {
-        m_dependencies.recordingEngine->pauseRecording();
-    } catch (...) {
-        log(u"Recording pause failed"_s, true, { { u"error"_s, describeError(std::current_exception()) } });
+    // An engine that is still starting may refuse. The state stays paused, and startRecording()
+    // reads it and asks again once the engine runs.
+    if (const std::exception_ptr failure = pauseEngine(*m_dependencies.recordingEngine)) {
+        log(u"Recording pause failed"_s, true, { { u"error"_s, describeError(failure) } });
         return;
     }
     log(u"Recording paused"_s, false, { { u"recordingId"_s, m_currentRecordingId.value_or(u"unknown"_s) } });
